The music folder generator always mixes the file formats of whatever templates it finds in the corpus. Somebody who wants to time or debug the scanner on FLAC files alone, or on two chosen formats, has to prepare a trimmed corpus directory first.

Please add an option `--formats LIST`, taking extensions with commas between them, such as `mp3,flac`, that limits the folder to those formats. A format the tool has no template for should be refused with the usage text. A requested format whose template is missing from the corpus should be an error. Without the option, the result must stay as it is.

In `main`, the loop over `kTemplates` joins each name to `options.corpus` and pushes the path to `templates` whenever `fs::is_regular_file` says that it exists. Nothing else takes part in that choice, so the mix of formats follows entirely from what the corpus directory holds. The only way to influence it today is to point `--corpus` at a directory where some templates are absent. That works, but it means copying files around for something the command line could say, and it relies on the silent skipping of missing files.

The natural place to narrow the choice is that same loop, because every later step takes its source from `templates`. If the vector holds only the wanted files, the code that lays out albums and writes tags probably needs no change at all. I considered filtering later, when a source is picked for a track, but then unwanted formats would have to be skipped or replaced there, and the number of files made could drift from what `--files` asks for.

For the value I prefer a comma-separated list to a repeatable option. The other options in `parse` each assign one value, so a later occurrence replaces an earlier one, and a list keeps that behaviour as long as `parseFormats` clears the vector first. I store the extensions with their leading dot, since `file.extension().string()` has that form and the comparison in `main` is then a plain `std::find`. This needs `<algorithm>`, which goes in with the other standard headers.

A mistyped format should not produce a surprising folder. `parseFormats` therefore checks each part against the extensions of the names in `kTemplates` and returns false for one that matches none. `parse` passes that on as it does for an unknown argument, and the user gets the usage text and exit code 2. An empty list, a trailing comma or a doubled comma yields the part ".", which is no template's extension, so these are refused without a separate check. The comparison is case-sensitive, so `MP3` is refused when the template's extension is `.mp3`.

A known format can still be absent from the given corpus. The present loop skips such a file silently, which is reasonable when nobody asked for a particular format. When the user names `flac` and its template is not there, skipping would give a folder without the very files that were requested, or the general message about no template files. I want an error that names the missing path and returns 2. With no `--formats`, `asked` is false for every template and `options.formats` is empty, so a missing file is still passed over as before.

Take a corpus that has every template, and the value `mp3,flac`. At present `--formats` falls into the final `else` of `parse`, so the tool prints its usage. With the option, `options.formats` becomes `.mp3` and `.flac`, provided that `kTemplates` has names with those extensions, and only those templates reach `templates`. With the value `mp3,` the second part becomes ".", and the tool prints the usage as it does today, now with the new option in it.

The order of the list has no effect, because the loop still walks `kTemplates` in its own order and merely tests membership. For the same reason `mp3,mp3` gives the same templates as `mp3`. This keeps the folder reproducible, but the comment at the top promises the same folder for the same count and seed, which is no longer enough. It has to mention the formats as well, and it should explain the option next to `--covers`.

A test should pin down that `--formats flac` leaves only `.flac` tracks in a fresh output folder, and that `flac,mp3` and `mp3,flac` give the same files. It should also check exit code 2 for an unknown extension, for a trailing comma, and for a requested format whose template is not in the corpus. Finally, a run without the option against a corpus lacking one template should still succeed. The output folder must be fresh each time, since the tool leaves other files in it untouched.

@@ -1,13 +1,18 @@
 // Makes a music folder of real, tagged audio files for trying the scanner
 // and for its tests and benchmarks.
 //
-//   vostrel_make_music --files 2000 --out /tmp/music [--corpus DIR] [--seed N] [--covers]
+//   vostrel_make_music --files 2000 --out /tmp/music [--corpus DIR] [--seed N]
+//                      [--formats LIST] [--covers]
 //
 // Each file is a copy of one of a few small files of the tag corpus
 // (tests/data/tag-corpus), laid out as "Artist/Album/NN Title.ext" and
 // given its own artist, album, title, track number, genre and date with
 // TagLib. Every seventh track has two artists and every fifth two genres;
-// some names are not ASCII. The same count and seed make the same folder.
+// some names are not ASCII. The same count, seed and formats make the same
+// folder.
+// With --formats, only the templates of the formats in LIST are used, given
+// as extensions with commas between, such as "mp3,flac"; without it, every
+// template that the corpus has.
 // With --covers, each album gets a generated cover (a PNG of 320 x 320 in
 // the album's colours): embedded in the tags of its tracks for three albums
 // in five, as "cover.png" in its folder for the fourth, none for the fifth.
@@ -25,6 +30,7 @@
 #include <taglib/xiphcomment.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -57,8 +63,27 @@
   fs::path out;
   fs::path corpus = VOSTREL_TAG_CORPUS;
   unsigned seed = 1;
+  std::vector<std::string> formats;  // extensions with their dot; empty for every format
   bool covers = false;
 };
+
+// Splits a list such as "mp3,flac" into the extensions ".mp3" and ".flac".
+// False if a part is not the extension of one of the templates.
+bool parseFormats(const std::string& list, std::vector<std::string>& formats) {
+  formats.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string extension = "." + list.substr(start, comma - start);
+    const bool known = std::any_of(std::begin(kTemplates), std::end(kTemplates), [&extension](const char* file) {
+      return fs::path(file).extension().string() == extension;
+    });
+    if (!known) return false;
+    formats.push_back(extension);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -77,6 +102,8 @@
       options.out = value;
     } else if (arg == "--corpus") {
       options.corpus = value;
+    } else if (arg == "--formats") {
+      if (!parseFormats(value, options.formats)) return false;
     } else if (arg == "--seed") {
       options.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
     } else {
@@ -226,13 +253,22 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::cerr << "usage: vostrel_make_music --files N --out DIR [--corpus DIR] [--seed N] [--covers]\n";
+    std::cerr << "usage: vostrel_make_music --files N --out DIR [--corpus DIR] [--seed N] "
+                 "[--formats LIST] [--covers]\n";
     return 2;
   }
   std::vector<fs::path> templates;
   for (const char* name : kTemplates) {
     const fs::path file = options.corpus / name;
-    if (fs::is_regular_file(file)) templates.push_back(file);
+    const bool asked = std::find(options.formats.begin(), options.formats.end(), file.extension().string()) !=
+                       options.formats.end();
+    if (!asked && !options.formats.empty()) continue;
+    if (fs::is_regular_file(file)) {
+      templates.push_back(file);
+    } else if (asked) {
+      std::cerr << "vostrel_make_music: no template file " << file << " for --formats\n";
+      return 2;
+    }
   }
   if (templates.empty()) {
     std::cerr << "vostrel_make_music: no template files in " << options.corpus << " (give --corpus DIR)\n";
